The helper that draws a comparison background takes a zone index where -1 means "leave every label in", so callers pass a magic number and cast their index. Let callers state directly which zones and labels are drawn. The checks must compare the same pictures as today.

drawBackground takes an int called blank, and that parameter does two jobs. A value of 0 or more names the zone whose label is cleared, and -1 means that no label is cleared. The function therefore fetches its own copy of map.zones(), tests the sign, and casts to size_t before indexing. Three lines of comment are needed to explain why that is safe. The casts also run both ways, because the loop over zones holds a size_t k, passes int(k), and the helper turns it back. A reader who meets drawBackground(e, *map, -1) has to look up what -1 selects.

The helper only needs to know what to draw, so I make the zone list its parameter. The comparison with the generated picture passes map->zones() unchanged. The label check copies zones, clears the label at k and passes the copy. I considered std::optional<size_t> in place of the sentinel, but it would keep the branch and the second zone list inside the helper. It would also still rely on an index from the caller's list matching a list fetched separately. With the new parameter, the list that k indexes is the one that gets drawn. The map argument stays, because the helper still reads the map's size from it.

For k equal to 2, the helper today receives blank 2 and clears zones[2].label in its own copy. Afterwards the caller clears unlabelled[2].label and the helper receives that list. For the whole picture, -1 skips the clearing today, and the new call passes every zone with its label intact. Both calls hand over the same zones as before, provided the zones in the test's loop also come from this map, which I still have to check.

The copy has to be made afresh for each k, otherwise labels cleared earlier would stay missing and their ink would be counted against the wrong zone. It also has to be a copy because z refers into zones, and z.label should keep its text. The cleared zone stays in the list with its rectangle, so only the label differs between the two pictures. No new case is needed, since the existing comparisons already exercise both calls.

@@ -14,15 +14,12 @@
 
 namespace {
 
-// The background as the generator draws it, with the label of zone `blank` left out (-1: every label).
-cairo_surface_t* drawBackground(const bundle::ManifestEntry& e, const bundle::ManifestEntry& map, int blank) {
+// The background as the generator draws it, with `zones` laid over it. The map only gives the size
+// the zones are measured in.
+cairo_surface_t* drawBackground(const bundle::ManifestEntry& e, const bundle::ManifestEntry& map,
+                                const std::vector<bundle::Zone>& zones) {
     const auto [w, h] = e.size();
     const auto [mapWidth, mapHeight] = map.size();
-    auto zones = map.zones();
-    // The zones are a local copy, so clearing a label leaves the manifest as it was. The zone
-    // stays in the list with its rectangle, and the indexes of the others don't shift. The sign is
-    // tested first because -1 cast to size_t would be a huge index.
-    if (blank >= 0) zones[size_t(blank)].label.clear();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     // With clear ground no card is drawn, and the overlay lies on the transparent pixels a new
@@ -77,7 +74,7 @@
         ASSERT_EQ(std::make_pair(generated->width(), generated->height()), e.size());
 
         // The drawing below is the generated picture: the labels found by leaving each out are its labels.
-        cairo_surface_t* whole = drawBackground(e, *map, -1);
+        cairo_surface_t* whole = drawBackground(e, *map, map->zones());
         int mismatched = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) mismatched += differs(pixelOf(whole, x, y), generated->pixelARGB(x, y), 2);
@@ -94,7 +91,10 @@
             const auto& z = zones[k];
             if (z.label.empty()) continue;
             SCOPED_TRACE(z.label);
-            cairo_surface_t* without = drawBackground(e, *map, int(k));
+            // The zone stays in the list with its rectangle, so the two pictures differ only in its label.
+            auto unlabelled = zones;
+            unlabelled[k].label.clear();
+            cairo_surface_t* without = drawBackground(e, *map, unlabelled);
             int ink = 0, outside = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
